The beep always asks the output device for 44100 Hz mono 16-bit sound. A device that does not take that format makes the sink report an error, so the user gets the desktop bell instead, which is often silent. BEEP should sound its own tone on such a device too, in the format that the device prefers. The tone should keep its pitch, length, loudness and soft edges, and should be heard on all channels of that format. Devices that accept today's format should get exactly the samples they get now.

The tone has one fixed shape in memory. `toneFormat` takes no argument and always describes 44100 Hz, one channel, `Int16`. `makeTone` writes `int16_t` values at `kSampleRate`, and the constructor calls it once, before any device is known. When the sink is built, the default output's own abilities are never consulted. The device is simply handed that format.

That is fine for hardware or a sound server that converts, but not every output does. The comment at the top of the file says what follows when the sink reports an error on start: the desktop bell sounds. The header admits that this bell is often silent, so for a user with such a device BEEP may do nothing audible, although a working output exists.

`QAudioDevice` already offers what is needed: `isFormatSupported` answers whether our format is acceptable, and `preferredFormat` names one that the device likes. So `toneFormat` takes the device and still builds the present format first. It returns that format whenever the device supports it, and otherwise the preferred one. If the preferred format is not valid, which could happen with a backend that reports little, our own format is still used, and the attempt is the same as today's.

I considered always using the preferred format, which would be shorter. It would change the samples on machines where the beep works now, for no gain. I also considered trying today's format first and retrying with the preferred one after an error. That would open a stream that is known to be unsuitable, and it would need a second start path. Asking the device beforehand keeps the decision in one function.

Choosing another format is only half of the work, because the bytes must match it. A buffer of 16-bit mono samples played as stereo float would be noise. `makeTone` therefore takes the format, derives the tone length and the fade from its sample rate, and sizes the array with `bytesForFrames`. It writes the same value once per channel, so a stereo device plays the tone on both sides. A small helper, `putSample`, stores one value as `UInt8`, `Int16`, `Int32` or `Float`. Unsigned 8-bit is the one type whose silence is not zero, so it is centred on 128. The helper uses `memcpy`, which avoids casting the byte array to a different pointer type for each case.

Take a device that accepts 44100 Hz mono `Int16`. At present `makeTone` produces 8820 samples, 17640 bytes, with a fade of 220 samples and a peak near 11468. With the new code `rate` is 44100, `bytesForFrames(8820)` is again 17640, and the `Int16` branch applies the same `std::lround(v * 32767)`. The expressions for the envelope and the sine receive the same numbers, so the bytes are identical.

Now take a device that accepts nothing but 48000 Hz stereo `Float`. Today it is still offered 44100 Hz mono `Int16`, the start most likely fails, and the bell takes over. With the new code the preferred format is chosen. The tone becomes 9600 frames of 8 bytes, 76800 bytes in all, with a fade of 240 frames and a peak of about 0.35 on both channels. Because the sine is divided by `rate`, the pitch stays at 880 Hz, and 9600 frames at 48000 Hz still last 0.2 seconds.

The samples now depend on the device, so the constructor can no longer render them. I move that step to the place where the sink is created, which is entered when there is no sink or when the device id differs from the remembered one. One `format` value is passed to both `makeTone` and `QAudioSink`, so the samples and the stream cannot disagree. `tone_` is already a member and can be reassigned, so the header needs no change, and the constructor becomes a defaulted one. Rendering a fifth of a second is cheap enough to repeat whenever a sink is rebuilt.

The amplitude needs no new check. The peak of 0.35 lies well inside the range of every type: about 751.6 million for `Int32`, and 84 to 172 for `UInt8`. The `default` branch of the switch is there for `Unknown`, which should not occur, because a preferred format is used only when it is valid and our own is `Int16`. The comments that give sample counts now say that they hold at 44100 Hz, and the opening comment no longer claims that the tone is built at construction.

The helpers sit in an anonymous namespace, so a test would have to go through a device or a copy of the arithmetic. It should pin down that the 44100 Hz mono `Int16` bytes are unchanged. It should also check that stereo frames carry equal values, that `UInt8` output starts at 128, and that the array length equals `bytesForFrames` of the frame count. By ear, the check is an output that refuses today's format: BEEP should give the tone there and not the desktop bell.

@@ -1,7 +1,8 @@
 /*
- * Builds one fixed tone at construction and plays it on each beep through a QAudioSink that reads
- * the samples from an in-memory buffer. The sink is created lazily, rebuilt whenever the default
- * output device changes, and stops itself once the tone has played. When no output device exists
+ * Renders one fixed tone in a format the output device takes and plays it on each beep through a
+ * QAudioSink that reads the samples from an in-memory buffer. The sink is created lazily, rebuilt
+ * together with the samples whenever the default output device changes, and stops itself once the
+ * tone has played. When no output device exists
  * or the sink reports an error on start, the desktop bell sounds instead.
  */
 #include "gui/sound/Beeper.h"
@@ -12,6 +13,7 @@
 #include <QMediaDevices>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <numbers>
 
 #include "io/LibraryMessages.h"
@@ -26,37 +28,58 @@
 constexpr double kAmplitude = 0.35;
 constexpr double kFadeSeconds = 0.005;  // no click at either end
 
-QAudioFormat toneFormat()
+// 44100 Hz mono 16-bit where the device takes it, otherwise the format the
+// device prefers.
+QAudioFormat toneFormat(const QAudioDevice& device)
 {
     QAudioFormat format;
     format.setSampleRate(kSampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    return format;
+    const QAudioFormat preferred = device.preferredFormat();
+    return device.isFormatSupported(format) || !preferred.isValid() ? format : preferred;
 }
 
-QByteArray makeTone()
+// Stores v, from -1 to 1, as one sample of the given type; returns the place after it.
+char* putSample(char* out, double v, QAudioFormat::SampleFormat type)
 {
-    // 44100 × 0.2 gives 8820 mono 16-bit samples, 17640 bytes; the fade is 44100 × 0.005 = 220.5,
-    // truncated to 220 samples.
-    const int samples = static_cast<int>(kSampleRate * kToneSeconds);
-    const int fade = static_cast<int>(kSampleRate * kFadeSeconds);
-    QByteArray bytes(samples * static_cast<int>(sizeof(int16_t)), '\0');
-    auto* out = reinterpret_cast<int16_t*>(bytes.data());
+    const auto put = [out](auto sample) {
+        std::memcpy(out, &sample, sizeof(sample));
+        return out + sizeof(sample);
+    };
+    switch (type) {
+    case QAudioFormat::UInt8: return put(static_cast<uint8_t>(128 + std::lround(v * 127)));  // silence is 128
+    case QAudioFormat::Int16: return put(static_cast<int16_t>(std::lround(v * 32767)));
+    case QAudioFormat::Int32: return put(static_cast<int32_t>(std::lround(v * 2147483647.0)));
+    case QAudioFormat::Float: return put(static_cast<float>(v));
+    default: return out;
+    }
+}
+
+QByteArray makeTone(const QAudioFormat& format)
+{
+    // Counted per channel. At 44100 Hz, 44100 × 0.2 gives 8820 samples, 17640 bytes in mono 16-bit;
+    // the fade is 44100 × 0.005 = 220.5, truncated to 220 samples.
+    const int rate = format.sampleRate();
+    const int samples = static_cast<int>(rate * kToneSeconds);
+    const int fade = static_cast<int>(rate * kFadeSeconds);
+    QByteArray bytes(format.bytesForFrames(samples), '\0');
+    char* out = bytes.data();
     for (int i = 0; i < samples; ++i) {
-        // Rises linearly from 0 over the first 220 samples and falls to 0 at the last one, flat at
-        // 1 between; sample 110 gets 0.5.
+        // Rises linearly from 0 over the fade and falls to 0 at the last sample, flat at 1 between;
+        // at 44100 Hz sample 110 gets 0.5.
         const double envelope = std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(samples - 1 - i) / fade});
-        const double v = std::sin(2 * std::numbers::pi * kToneHz * i / kSampleRate) * kAmplitude * envelope;
-        // The peak is 0.35 × 32767 ≈ 11468, far inside the int16 range.
-        out[i] = static_cast<int16_t>(std::lround(v * 32767));
+        const double v = std::sin(2 * std::numbers::pi * kToneHz * i / rate) * kAmplitude * envelope;
+        // The peak is 0.35 of full scale, far inside the range of each sample type.
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            out = putSample(out, v, format.sampleFormat());
     }
     return bytes;
 }
 
 }  // namespace
 
-Beeper::Beeper() : tone_(makeTone()) {}
+Beeper::Beeper() = default;
 
 Beeper::~Beeper() = default;
 
@@ -76,7 +99,10 @@
     // A sink is kept per device: it is rebuilt when there is none yet or the default output's id
     // differs from the one it was made for.
     if (!sink_ || device.id() != device_.id()) {
-        sink_ = std::make_unique<QAudioSink>(device, toneFormat());
+        // The samples are rendered anew, since another device may need another format.
+        const QAudioFormat format = toneFormat(device);
+        tone_ = makeTone(format);
+        sink_ = std::make_unique<QAudioSink>(device, format);
         device_ = device;
         // Once the tone has played the stream closes, so that an idle
         // program holds no audio stream open.
